The catalogue install tests only serve packages whose size and digest fit the entry, so a download that differs from what was reviewed is never tried. The fixture can neither look at an install while its package is still on the way nor say which addresses the window asked for.

Please cover a package altered at the same length, one a byte too short or too long, and one whose answer is delayed. Also cover a recommendation that needs a newer plugin API, and pin which addresses are requested in the successful, missing and too-new cases. Existing checks must stay.

The fixture builds each catalogue entry from the package it is about to serve, and the opening comment says so: size and digest fit the bytes that are served. That is a sound default, but it means no install here receives a package that disagrees with its entry in content or length. The digest exists for that disagreement, so it is the first gap I want to close.

The second gap is timing. The `installed` helper starts the install, checks that the callback has not run inside the call, and then waits until there is an answer or the deadline passes. A test gets control back only once everything is over, so it cannot look at the window while the package is still on its way. The handler also always answers `/files/tool.zip` at once with `packageBytes`.

The third gap is what the window asks for. A successful install proves that the package arrived, but not that the request went to the release address first and then to the redirect's target. Likewise, the recommendation missing from the catalogue is checked by its message, while nothing says that no download was attempted for it.

For the altered packages I need no new machinery. The handler reads `packageBytes` when the request arrives, so a test can decode its entry first and change the bytes afterwards. The entry keeps the reviewed size and digest, and the server sends something else. I prefer this to another parameter on the function that builds the entry, because the test then shows the order of events directly: reviewed first, changed later.

The same-length case flips the lowest bit of the middle byte. If the package were 600 bytes long, byte 300 would change and the size would still be 600, so only the digest can tell the difference. Under the present lines that install would receive the reviewed bytes and succeed. With the altered bytes I expect the checksum message that the version mismatch test already pins, and nothing installed.

That test then puts the reviewed bytes back and installs the same item again. This pins that a refusal leaves nothing behind that blocks a later attempt, which is what somebody would do after a bad download. It costs one assignment and one more install.

For the length cases I serve the package one byte short and then one byte longer. With the same 600-byte example, the server sends 599 bytes and then 601. I do not know which check fires first for a wrong length, the size or the digest, nor what the text would be, so I do not pin a message. I only require a refusal, a real answer rather than the helper's "(no answer)", and no plugin in the folder or in the window.

For the delayed package, `LocalTlsServer` already has what is needed: a handler that returns nothing leaves the request waiting, `held()` counts such requests, and `answerHeld` answers the oldest. A `holdsPackage` flag in the fixture, false by default, makes the handler return `std::nullopt` for the package path. The catalogue and the redirect are answered as before, so the install runs up to the package and stops there.

To use that, starting an install and waiting for its outcome have to be separate steps. I split them into `begun` and `answered`, and `installed` becomes the two in sequence, so its callers see the same behaviour: the same check against a callback inside the call, the same deadline and the same fallback error. A second copy of the waiting code inside the new test would be the alternative, and it would soon drift from the helper.

The split also changes where the outcome lives. Today the callback captures a local variable by reference, so an answer arriving after the deadline would write to a variable that no longer exists. Once a test can return early from an assertion while an install is pending, this matters more. A `std::shared_ptr` held by both the callback and the test gives a late answer a valid place to go. In the delayed test I also keep the catalogue item in a named variable, so it outlives the call that starts the install.

For the requested addresses I add `requestedPaths`, which lists the recorded paths in order. The successful install should give `/download/plugins/tool/1.0.0` followed by `/files/tool.zip`. The missing recommendation should give only `/plugins/catalog.json`, and that has to be checked before the second install in that test, since the listed plugin adds requests of its own.

A recommendation for API version 13 takes a path of its own: the window has to fetch the catalogue to find the entry, and only then can it refuse. `WindowPlugins` describes the entry's install as refused before any request when it needs a newer API, and the recommendation's install as that entry installed. So I expect the "needs Halvenor 2.0 or later" message, with the catalogue as the single request.

The statement that nothing was installed now recurs, so it becomes `expectNothingInstalled`. It keeps the folder check that the version mismatch test makes and adds that the window has no runtime for `org.example.tool`. That test uses the helper too and so becomes slightly stricter, while its own check for leftover working folders stays exactly as it is.

The altered and wrong-length cases also check for leftover working folders, but they wait for them to disappear within the usual deadline. These refusals probably happen during or right after the download, and I have not confirmed that the download's folder is removed before the callback runs rather than a turn later. What matters is that it goes away. The opening comment also needs a small correction, because size and digest no longer fit the served bytes in every test.

@@ -1,6 +1,7 @@
 /*
  * Installs plugins from a catalogue into a real window, over TLS from a server inside the test. An
- * entry is built together with its package, so size and digest fit the bytes that are served. The
+ * entry is built together with its package, so size and digest fit the bytes that are served, unless
+ * a test changes those bytes afterwards; a test can also hold the package's answer back. The
  * window then either gets the decoded entry or looks up a recommendation in the catalogue it
  * fetches. Downloads go through a redirect from the release address to the package, and the
  * outcome arrives later through a callback that the tests wait for.
@@ -125,18 +126,34 @@
         return catalog->plugins.value(0);
     }
 
-    // Takes either a catalogue item or a recommendation, and turns the callback into a return
-    // value by running the event loop until the answer is there or the deadline has passed.
+    // What an install has answered so far. The callback shares it, so an answer that comes after
+    // the test stopped waiting still has a place to go.
+    using Outcome = std::shared_ptr<std::optional<Installed>>;
+
+    // Starts installing a catalogue item or a recommendation, without waiting for the answer.
+    template<typename Source>
+    Outcome begun(const Source &source)
+    {
+        const auto outcome = std::make_shared<std::optional<Installed>>();
+        workspace->install(source, [outcome](const Installed &result) { *outcome = result; });
+        // The callback must not run inside the call, even for a refusal that needs no request.
+        EXPECT_FALSE(outcome->has_value()) << "told after the call returned";
+        return outcome;
+    }
+
+    // Runs the event loop until the answer is there or the deadline has passed.
+    static Installed answered(const Outcome &outcome)
+    {
+        if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, EventWaits::deadlineMs))
+            return std::unexpected(PluginInstallError::saying(u"(no answer)"_qs));
+        return **outcome;
+    }
+
+    // Both steps in one: turns the callback into a return value.
     template<typename Source>
     Installed installed(const Source &source)
     {
-        std::optional<Installed> outcome;
-        workspace->install(source, [&outcome](const Installed &result) { outcome = result; });
-        // The callback must not run inside the call, even for a refusal that needs no request.
-        EXPECT_FALSE(outcome) << "told after the call returned";
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, EventWaits::deadlineMs))
-            return std::unexpected(PluginInstallError::saying(u"(no answer)"_qs));
-        return *outcome;
+        return answered(begun(source));
     }
 
     // Working folders of downloads and unpacking in the temporary folder, which should be gone
@@ -146,17 +163,38 @@
         return QDir(AppPaths::temporary()).entryList({u"HalvenorPlugin-*"_qs, u"HalvenorDownload-*"_qs}, QDir::Dirs);
     }
 
+    // Neither in the user's plug-in folder nor loaded into the window.
+    void expectNothingInstalled()
+    {
+        EXPECT_FALSE(QFileInfo::exists(PluginDirectory::defaultDirectory() + u"/Tool.halvenorplugin"_qs));
+        EXPECT_EQ(workspace->plugins().runtime(u"org.example.tool"_qs), nullptr);
+    }
+
+    // The paths asked of the server so far, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LocalTlsServer::Request &request : server.requests())
+            paths.append(QString::fromUtf8(request.path));
+        return paths;
+    }
+
     QString package;
     QByteArray packageBytes;
     QByteArray catalogBytes;
+    // Leaves a request for the package waiting until the test answers it.
+    bool holdsPackage = false;
     // Declared after the bytes its handler reads, so it is destroyed before them. The certificate
     // covers both host names, because one server plays the catalogue's host and the download host.
     LocalTlsServer server{installAuthority().issue({u"DNS:localhost"_qs, u"IP:127.0.0.1"_qs}),
                           [this](const LocalTlsServer::Request &request) -> std::optional<QByteArray> {
                               if (request.path == "/plugins/catalog.json")
                                   return LocalTlsServer::response(200, {}, catalogBytes);
-                              if (request.path == "/files/tool.zip")
+                              if (request.path == "/files/tool.zip") {
+                                  if (holdsPackage)
+                                      return std::nullopt;
                                   return LocalTlsServer::response(200, {}, packageBytes);
+                              }
                               // Any other path is answered with a redirect to the package under
                               // the second host name, so following a release address means
                               // changing hosts.
@@ -173,6 +211,8 @@
     EXPECT_EQ(bundle->path, PluginDirectory::defaultDirectory() + u"/Tool.halvenorplugin"_qs);
     // Installing also loads the plugin into the open window, without a restart.
     EXPECT_NE(workspace->plugins().runtime(u"org.example.tool"_qs), nullptr);
+    // The release address comes first, and its redirect leads to the package.
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/download/plugins/tool/1.0.0"_qs, u"/files/tool.zip"_qs}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -196,8 +236,80 @@
 
     ASSERT_FALSE(bundle);
     EXPECT_EQ(bundle.error().description(), u"The downloaded plugin does not match the reviewed SHA-256 checksum."_qs);
-    EXPECT_FALSE(QFileInfo::exists(PluginDirectory::defaultDirectory() + u"/Tool.halvenorplugin"_qs));
+    expectNothingInstalled();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(WorkspaceCatalogInstallTest, aPackageAlteredSinceItsReviewIsRefusedAndTheReviewedOneStillInstalls)
+{
+    const PluginCatalogItem item = decoded(entry(u"1.0.0"_qs));
+    const QByteArray reviewed = packageBytes;
+    // One bit differs and the length stays, so only the digest can tell.
+    const qsizetype middle = reviewed.size() / 2;
+    packageBytes[middle] = static_cast<char>(reviewed.at(middle) ^ 1);
+
+    const auto refused = installed(item);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), u"The downloaded plugin does not match the reviewed SHA-256 checksum."_qs);
+    expectNothingInstalled();
+    EXPECT_TRUE(QTest::qWaitFor([] { return leftovers().isEmpty(); }, EventWaits::deadlineMs));
+
+    // The refusal does not stand in the way of a later, proper download.
+    packageBytes = reviewed;
+    const auto bundle = installed(item);
+    ASSERT_TRUE(bundle) << bundle.error().description().toStdString();
+}
+
+TEST_F(WorkspaceCatalogInstallTest, aPackageOfAnotherLengthThanReviewedIsRefused)
+{
+    const PluginCatalogItem item = decoded(entry(u"1.0.0"_qs));
+    const QByteArray reviewed = packageBytes;
+    const QList<QByteArray> servings{reviewed.chopped(1), reviewed + QByteArray("x")};
+
+    for (const QByteArray &served : servings) {
+        SCOPED_TRACE(served.size());
+        packageBytes = served;
+
+        const auto refused = installed(item);
+
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().description(), u"(no answer)"_qs);
+        expectNothingInstalled();
+        EXPECT_TRUE(QTest::qWaitFor([] { return leftovers().isEmpty(); }, EventWaits::deadlineMs));
+    }
+}
+
+TEST_F(WorkspaceCatalogInstallTest, nothingIsInstalledOrToldWhileThePackageIsOnItsWay)
+{
+    holdsPackage = true;
+    const PluginCatalogItem item = decoded(entry(u"1.0.0"_qs));
+    const Outcome outcome = begun(item);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.held() == 1; }, EventWaits::deadlineMs));
+    EXPECT_FALSE(outcome->has_value());
+    expectNothingInstalled();
+
+    server.answerHeld(LocalTlsServer::response(200, {}, packageBytes));
+    const auto bundle = answered(outcome);
+    ASSERT_TRUE(bundle) << bundle.error().description().toStdString();
+    EXPECT_NE(workspace->plugins().runtime(u"org.example.tool"_qs), nullptr);
+}
+
+TEST_F(WorkspaceCatalogInstallTest, aRecommendationForANewerApiIsRefusedOnceTheCatalogIsRead)
+{
+    serveCatalogOf(entry(u"1.0.0"_qs, 13));
+    RecommendedPlugin recommended;
+    recommended.identifier = u"org.example.tool"_qs;
+    recommended.name = u"Tool"_qs;
+
+    const auto refused = installed(recommended);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), u"This plugin needs Halvenor 2.0 or later."_qs);
+    // Finding the entry takes the catalogue; refusing it takes no further request.
+    EXPECT_EQ(requestedPaths(), QStringList{u"/plugins/catalog.json"_qs});
+    expectNothingInstalled();
 }
 
 TEST_F(WorkspaceCatalogInstallTest, aRecommendationIsFoundByItsIdentifierOrNamedWhenMissing)
@@ -214,6 +326,8 @@
     listed.identifier = u"org.example.tool"_qs;
 
     const auto refused = installed(missing);
+    // Checked before the listed plugin adds requests of its own: no download was tried.
+    EXPECT_EQ(requestedPaths(), QStringList{u"/plugins/catalog.json"_qs});
     const auto bundle = installed(listed);
 
     ASSERT_FALSE(refused);
